When a new scan map leaves out configured cards, the program works out which slots lose their card twice: once on a filled copy before saving, to name the cards that would be dropped, and once after saving, to report the slots that were emptied. The two places spell out the same rule separately, so a correction to one can miss the other, and the warning and the report would then disagree about the same file. We want the rule stated in a single place that both steps rely on. Messages, their order and the saved files must stay as they are.

The code that deals with a changed scan map contains the same loop twice. The first loop runs over `saved`, a copy of `node` on which `FillUnconfigured` has been called, and collects the places of the cards that would be dropped. The second loop runs over `node` after the save and prints `cli.slotemptied` for each slot that was emptied. Both start at position 1, look up the slot in `before`, require a card whose type code is not 0, and compare that card with the one now in the position.

Apart from the variable names, the two conditions differ in one operand, `saved.GetCardAt(other)` against `node.GetCardAt(other)`. What the loops do with a hit is different, but the decision is the same. It has four parts: the slot is in the map, the reference is not null, the type code is not 0, and the card is no longer the same object. Somebody who adjusts one of these parts has to remember the other loop, because nothing ties them together. If they drift apart, the warning before the save and the report after it can name different slots for one and the same change.

I put the decision into a file-local function, `EmptiedPositions`, which takes the earlier cards and the configuration to compare them with, and returns the positions that lost their card. It returns positions because the second caller passes one straight to `GetSlotCaption`, while the first converts it with `SlotOrder::SlotAt` for `CardPlace`, as it does today. Returning finished texts would not work, since the two callers want different ones.

Another way is to compute the list once on the filled copy and reuse it after the save. I decide against that. The report after the save describes what `node` really holds then, and a list predicted from a copy would turn that observation into an assumption. The first loop also sits in a nested block that probably does not run on every path to the save, so its result would not always be there. A method on `CCardSlot` would be possible too, but this rule only serves these two messages, so a local function is enough.

The comparison is by identity: `!=` on the card references asks whether the position still holds the same card. That makes the earlier state important. `before` has to be a separate copy of the card map that is taken before anything is filled or saved, otherwise every position would compare equal and the list would always be empty. Both loops depend on this silently at present, so I write it in the comment of the new function.

As an example, take configured cards in slots 2 and 5 and a new scan map that keeps only slot 2. Slot 5 is position 6. Today the first loop finds the card in `before`, sees a type code other than 0 and a different card in `saved`, and adds the place of slot 5; the second loop repeats this against `node` and prints the caption of position 6. With the new function both calls return a list holding just 6, so the same place is added and the same caption is printed. If slot 7 holds only an empty card with type code 0, position 8 is skipped today and is skipped by the function as well, even when filling puts another empty card there.

The order stays the same, because the function walks the positions upwards from 1 and the callers go through its result in that order. The list is now complete before the first message is printed, whereas the second loop used to print while it was searching. That makes no difference, since printing a message does not touch `node` or `before`. Position 0, the communication card, remains excluded. The function uses `std::map` and `std::vector` by name, so I include both headers directly.

A test should pin down the agreement between the two steps. With two configured cards left out, the warning should name both in slot order, and when the save goes ahead the report should name the same two slots. An empty slot outside the scan map should appear in neither, and a scan map that keeps all configured cards should produce no such message. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -173,6 +175,22 @@
     "  6  cancelled with Ctrl-C, or a question of the node answered No (or refused because there\n"
     "     is no terminal and no --yes)\n";
 
+// Positions of the I/O slots that lost their configured card: before holds a card with a type code
+// other than 0 there, and after no longer holds that same card. The result is in slot order. The
+// communication card (position 0) is left out, since a scan map empties I/O slots only. Cards are
+// compared by identity, so before must be a copy taken before after was filled or saved.
+std::vector<int> EmptiedPositions(const std::map<int, CardRef>& before, const CCardSlot& after) {
+    std::vector<int> positions;
+    for (int position = 1; position < SlotOrder::Count; ++position) {
+        const auto it = before.find(SlotOrder::SlotAt(position));
+        const bool configured = it != before.end() && it->second && it->second->GetTypeCode() != 0;
+        if (configured && after.GetCardAt(position) != it->second) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
 } // namespace
 
 CCliApplication::CCliApplication(CConsole& console) : m_console(console) {}
@@ -497,14 +515,9 @@
         CCardSlot saved = node;
         saved.FillUnconfigured();
         QStringList dropped;
-        // Every position from 1 on is checked; SlotAt turns the position back into the slot
-        // number.
-        for (int other = 1; other < SlotOrder::Count; ++other) {
-            const auto it = before.find(SlotOrder::SlotAt(other));
-            if (it != before.end() && it->second && it->second->GetTypeCode() != 0 &&
-                saved.GetCardAt(other) != it->second) {
-                dropped << CDownloadOutcome::CardPlace(node, SlotOrder::SlotAt(other));
-            }
+        // SlotAt turns the position back into the slot number.
+        for (const int other : EmptiedPositions(before, saved)) {
+            dropped << CDownloadOutcome::CardPlace(node, SlotOrder::SlotAt(other));
         }
         // The message shows the new value and the places of the dropped cards joined by the
         // language's list separator; nothing is saved.
@@ -520,13 +533,9 @@
         return CliExitCode::File;
     }
     // A new scan map empties the slots it leaves out; say so, since the file lost those cards.
-    for (int other = 1; other < SlotOrder::Count; ++other) {
-        const auto it = before.find(SlotOrder::SlotAt(other));
-        if (it != before.end() && it->second && it->second->GetTypeCode() != 0 &&
-            node.GetCardAt(other) != it->second) {
-            m_console.Message(
-                FormatMessageText(QStringLiteral("cli.slotemptied"), {node.GetSlotCaption(other)}));
-        }
+    for (const int other : EmptiedPositions(before, node)) {
+        m_console.Message(
+            FormatMessageText(QStringLiteral("cli.slotemptied"), {node.GetSlotCaption(other)}));
     }
     if (line.Has(QStringLiteral("json"))) {
         QJsonObject object = CConfigurationView::ParameterJson(*card, index);
